A sort that is refused still disturbs the grid. The SortTextItems and SortItems forms without a row range drop the selection and clear the focus even when they return FALSE for a bad column, a missing compare routine or fewer than two data rows. In list mode, a header click on such a short list also records a new sort column or flips the direction, so the heading claims an order that was never made. A refusal detected from the arguments or the grid's size should leave selection and focus alone, and a header click whose sort fails should keep the previous sort column and direction.

The two whole-grid forms, `SortTextItems(nCol, bAscending)` and `SortItems(pfnCompare, nCol, bAscending, sortData)`, do their work in the wrong order. Each calls `ResetSelectedRange()` and `SetFocusCell(-1, -1)` first, and only then calls the ranged overload, which is where the column, the compare routine and the row range are checked. When the ranged overload returns FALSE, the user's selection and focus are already gone, although no row has moved.

Take a grid with 5 rows, 4 columns and 1 fixed row, with a few cells selected, and call `SortTextItems(7, TRUE)`. Today the selection is reset, the focus goes to (-1, -1), and then `nCol >= m_nCols` is true because 7 is not below 4, so the result is FALSE. The caller is told that the sort did not happen, yet the grid has lost state that the caller did not ask to lose. With the check in front, the same call returns FALSE before either of those two calls runs.

`OnFixedRowClick` has the matching problem in list mode. It writes `state.sortColumn` and `state.sortAscending`, calls `SortTextItems` and ignores the result. The drawing of the fixed cells puts the sort mark on the column that `GetSortColumn()` names, so the heading shows a sort even when the call has refused.

A list with 2 rows, one of them fixed, shows it. Suppose column 1 is recorded as ascending and the user clicks the heading of column 2. The state becomes column 2, ascending. The range then starts at row 1 and `high` resolves to 1, so `high > low` is false and the sort is refused. If more rows arrive and the user clicks the same heading again, the direction flips, and the first real sort on column 2 runs descending. After the change the first click leaves column 1 ascending in place, and the later click sorts column 2 ascending.

For the whole-grid forms I want the same test in front that the ranged forms apply, not a second version of it that can drift. `ResolveSortRange` currently takes only the row count, and the column check is repeated beside it in both ranged overloads. I let it take the grid and the column as well, reading the sizes through `GetColumnCount()` and `GetRowCount()`, so that one helper answers the full question. The four overloads then share it, and the rules for `low`, `high` and the meaning of -1 stay exactly as they are.

The check for a null `pfnCompare` stays in the `SortItems` overloads, because it has nothing to do with text sorting. The whole-grid form needs it in front too. Otherwise `SortItems(nullptr, 1, TRUE, 0)` on a grid that is large enough would pass the range test, clear the selection and the focus, and only then be refused.

I considered moving the two clearing calls behind the sort, so that they would run only after a TRUE result. That is tempting, but it changes when the keys are read. Clearing the focus probably also ends an edit in progress, and that may write the typed text into its cell. The keys should be read after that, as they are now. It would also mean that the rows move while the old selection is still set. Checking first and clearing second keeps the order of a successful sort as it is.

Clearing the focus also notifies the parent window through GVN_FOCUSCHANGING and GVN_FOCUSCHANGED, and a handler is free to change the grid at that moment. So the early check cannot replace the one in the ranged overload. The whole-grid forms still pass `m_nFixedRows` and -1 onwards, and the ranged overload resolves the range again against the rows that exist by then. In that rare case a sort can still be refused after the focus is cleared, and I accept this, because it is the handler that made the sort impossible.

The same possibility decides how the header click is handled. Testing the range before touching the state would cover the short list, but not a refusal that appears during the notification. Instead I remember the old column and direction, let the click set the new ones as now, and put the old values back when `SortTextItems` returns FALSE. A handler that calls `GetSortColumn()` during the sort therefore still gets the column being sorted, as it does today.

The restore has to happen before `RepaintWindow()`, so that the heading is painted from the restored values. The wait cursor is set and restored as before on both outcomes, and I keep the repaint on both as well. It costs little, and it covers a grid that changed while the sort was being refused.

Some effects are visible to a host. A refused whole-grid sort no longer sends the focus notifications, because the focus no longer changes. A header click on a list with fewer than two data rows now keeps the selection and the focus, where it used to drop them. If such a click was ever relied on to close an open editor, that needs a check in the mouse handling, which probably ends the edit itself before it reaches `OnFixedRowClick`.

A successful sort keeps its behaviour: the selection and focus are cleared, the keys are read from the same rows, and the click records the column and direction as before. A sort of rows that are already in order also counts as successful, so it still clears both. The ranged overloads return the same results as now, including FALSE for `SortTextItems(1, TRUE, 2, 1)`, where `high` is below `low`.

Tests should set a focus and a selection, call both whole-grid forms with a column past the end, and expect FALSE with `GetFocusCell()` and `GetSelectedCount()` unchanged. `SortItems` with a null routine and a grid with a single data row deserve the same check. For the click, a list with one data row should keep its recorded column and direction. After rows are added, the first click on a new column should then sort ascending. One successful sort that still clears the focus and the selection would guard the other side.

@@ -38,10 +38,14 @@
 
 namespace {
 
-// The rows low..high of a grid with `rows` rows, high -1 meaning the last row; false when they
-// do not lie inside the grid or hold fewer than two rows.
-bool ResolveSortRange(int rows, int low, int& high)
+// The rows low..high of the grid as a range to sort by column nCol, high -1 meaning the last
+// row; false when the column or the rows do not lie inside the grid, or when there are fewer
+// than two rows. The sorts of all data rows ask this before they touch the selection and the
+// focus, so that a refused sort leaves both alone.
+bool ResolveSortRange(const CGridCtrl& grid, int nCol, int low, int& high)
 {
+    if (nCol < 0 || nCol >= grid.GetColumnCount()) return false;
+    const int rows = grid.GetRowCount();
     if (high == -1) high = rows - 1;
     return low >= 0 && high < rows && high > low;
 }
@@ -50,15 +54,17 @@
 
 BOOL CGridCtrl::SortTextItems(int nCol, int bAscending)
 {
+    int lastRow = -1;
+    if (!ResolveSortRange(*this, nCol, m_nFixedRows, lastRow)) return FALSE;
     ResetSelectedRange();
     SetFocusCell(-1, -1);
+    // The parent hears of the focus change and may change the grid, so the range is resolved anew.
     return SortTextItems(nCol, bAscending, m_nFixedRows, -1);
 }
 
 BOOL CGridCtrl::SortTextItems(int nCol, int bAscending, int low, int high)
 {
-    if (nCol < 0 || nCol >= m_nCols) return FALSE;
-    if (!ResolveSortRange(m_nRows, low, high)) return FALSE;
+    if (!ResolveSortRange(*this, nCol, low, high)) return FALSE;
     const int count = high - low + 1;
     std::vector<CString> keys;
     keys.reserve(static_cast<size_t>(count));
@@ -74,15 +80,17 @@
 
 BOOL CGridCtrl::SortItems(PFNLVCOMPARE pfnCompare, int nCol, int bAscending, LPARAM sortData)
 {
+    int lastRow = -1;
+    if (!pfnCompare || !ResolveSortRange(*this, nCol, m_nFixedRows, lastRow)) return FALSE;
     ResetSelectedRange();
     SetFocusCell(-1, -1);
+    // Resolved anew for the same reason as in SortTextItems.
     return SortItems(pfnCompare, nCol, bAscending, sortData, m_nFixedRows, -1);
 }
 
 BOOL CGridCtrl::SortItems(PFNLVCOMPARE pfnCompare, int nCol, int bAscending, LPARAM sortData, int low, int high)
 {
-    if (!pfnCompare || nCol < 0 || nCol >= m_nCols) return FALSE;
-    if (!ResolveSortRange(m_nRows, low, high)) return FALSE;
+    if (!pfnCompare || !ResolveSortRange(*this, nCol, low, high)) return FALSE;
     const int count = high - low + 1;
     std::vector<LPARAM> keys;
     keys.reserve(static_cast<size_t>(count));
@@ -109,6 +117,8 @@
     }
     if (!m_bSortOnClick) return;
     auto& state = *m_pEditing;
+    const auto oldColumn = state.sortColumn;
+    const auto oldAscending = state.sortAscending;
     if (cell.col != state.sortColumn) {
         state.sortAscending = true;
         state.sortColumn = cell.col;
@@ -118,7 +128,12 @@
     // The wait cursor shows while the rows move; only a grid with a window has a cursor.
     HCURSOR previous = nullptr;
     if (GetSafeHwnd()) previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-    SortTextItems(state.sortColumn, state.sortAscending ? TRUE : FALSE);
+    const BOOL sorted = SortTextItems(state.sortColumn, state.sortAscending ? TRUE : FALSE);
+    // The heading marks the recorded column: a refused sort must not claim an order.
+    if (!sorted) {
+        state.sortColumn = oldColumn;
+        state.sortAscending = oldAscending;
+    }
     if (GetSafeHwnd()) ::SetCursor(previous);
     RepaintWindow();
 }
